With both cursors placed on a fast capture, the text under the plot gives the values at A, the values at B and the time between them. It says nothing about the samples in between, so a current peak during acceleration has to be hunted for by moving a cursor onto it.

Show the lowest, the highest and the mean of each recorded value between the two cursors, separately for each drive. It should work whichever cursor stands first, and show a dash where no sample lies between them. The existing cursor lines and the Δt line should stay as they are.

When both cursors are set, cursor_text ends with a single Δt line computed as *cursors_[1] - *cursors_[0]. Above it stands one line per placed cursor, with the recorded values at that time. So two cursors give two point readings and a duration, and nothing in the text looks at the samples between them. For a recording of an acceleration or a trip, that interval is usually what the engineer cares about, because the peak lies inside it and rarely under a cursor.

An example with one drive shows the gap. Suppose value 3 is recorded as 10 at 0 ms, 31.5 at 40 ms and 12 at 80 ms, with A at 0 and B at 80. The present text reads 10 at A and 12 at B and gives Δt as 80 ms, so 31.5 appears nowhere. With the new line the same cursors also give 10…31.5 with a mean of 17.8333, which is 53.5 divided by the three samples.

I compute this from recording_, not from the points of the chart series. The header of the panel says that the session sends a picture decimated to the plot's width, so its points suit drawing, and a mean taken over them would be skewed towards the extremes that each column keeps. The recording holds every sample, and the cursor readings already come from it, so all the lines under the plot rest on the same data.

Cursor positions are in milliseconds from the trigger, while samples carry time_us. reading() does that conversion inline, with llround(ms * 1000) added to trigger_us. The new calculation needs the same conversion for both of its ends, and a second rounding rule could put a sample on different sides of a cursor in the two places. I therefore move the expression into moment_us and let reading() call it. The arithmetic is identical, so 12.3456 ms after a trigger at 5 000 000 µs is still 5 012 346 µs.

The calculation itself goes into range_text, a free function beside the other text helpers. It needs only a CaptureShot, a drive, a value number and two times, so it does not have to be a member and the class declaration stays as it is. It skips samples of other drives, samples outside the two times and NaN values, so one missing reading cannot turn the mean into NaN. Both ends are included, so a sample exactly under a cursor counts.

The cursors can stand in either order, since each is placed independently. I take the smaller position as the start and the larger as the end, so A at 80 and B at 0 give the same 10…31.5 as before. Δt keeps its sign and reads −80 ms in that case, because it answers a different question, namely where B is relative to A. If I passed the positions in as they stand, the reversed order would match no sample unless both cursors fell on the same moment.

Two cursors can also fit between neighbouring samples. In the example, A at 45 and B at 60 enclose none of the three samples. The two cursor lines still show something, because reading() looks for the nearest sample, but there is no honest range to give, so range_text returns a dash. For the same reason a cursor's own reading can lie slightly outside the range when its nearest sample is just beyond the interval. I accept that, because stretching the interval to the nearest samples would make the line cover more than the cursors mark.

The mean is the plain average of the samples, not weighted by time. The capture reads the drives back to back, so the samples are probably close to evenly spaced, and the comment says that it is a mean of samples. Each call walks the whole recording once per chosen value and drive. That happens when the cursor text is built, and a simple pass over numbers should be cheap enough there. A binary search for the start would only help with short intervals in long recordings, and it can come later if it proves necessary.

In the text, the new line starts with "A–B:" and goes between the cursor lines and Δt, so Δt remains the last line and its wording is untouched. The line follows the cursor lines in showing only the values chosen for the recording and in prefixing the address only when there is more than one drive. An existing window test places cursors at −100 and 250 ms; it will now get this extra line, and its Δt is still 350 ms.

A test should pin down a known recording with a peak between the cursors: the lowest, the highest and the mean, then the same result with the cursors swapped. It should also check the dash for an interval without samples, and that two drives each get their own range. With a single cursor placed, the text should contain neither the range line nor Δt.

@@ -5,8 +5,9 @@
  * series_for and rescales a value's axis only when needed. finished() keeps the shot as recording_
  * together with the settings that made it. control_ exists from start_Click until finished(), and
  * running() and the enabled state of every control follow it. Clicks in the plot place cursors
- * that read the nearest sample through reading(), and save_Click writes the recording as CSV or
- * the chart as PNG.
+ * that read the nearest sample through reading(); with both placed, range_text also gives each
+ * value's extremes and mean between them. save_Click writes the recording as CSV or the chart as
+ * PNG.
  */
 #include "CapturePanel.h"
 
@@ -69,6 +70,34 @@
 // Microseconds to seconds with one decimal: 1 500 000 µs gives "1.5".
 QString seconds(qint64 us) {
     return number_text(double(us) / 1e6);
+}
+
+// Milliseconds from the trigger become a time on the samples' clock: trigger_us 5 000 000 and
+// 12.3456 ms give 5 012 346 µs.
+qint64 moment_us(const CaptureShot& shot, double ms) {
+    return shot.trigger_us + qint64(std::llround(ms * 1000));
+}
+
+// The lowest, the highest and the mean of value k over the samples of `drive` from `from` to `to`
+// (µs, both included): "10…31.5 (среднее 17.8333)", or a dash when there is no such sample.
+QString range_text(const CaptureShot& shot, int drive, int k, qint64 from, qint64 to) {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    double sum = 0;
+    qsizetype count = 0;
+    for (const CaptureSample& s : shot.samples) {
+        const double value = double(s.values[std::size_t(k)]);
+        if (s.drive != drive || s.time_us < from || s.time_us > to || std::isnan(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+        ++count;
+    }
+    if (count == 0)
+        return value_text(std::numeric_limits<double>::quiet_NaN());
+    return QStringLiteral("%1…%2 (среднее %3)")
+        .arg(value_text(low), value_text(high), value_text(sum / double(count)));
 }
 
 } // namespace
@@ -521,9 +550,7 @@
     if (!recording_ || recording_->samples.empty())
         return none;
     const std::vector<CaptureSample>& samples = recording_->samples;
-    // Milliseconds from the trigger become an absolute time: trigger_us 5 000 000 and 12.3456 ms
-    // give 5 012 346 µs.
-    const qint64 at = recording_->trigger_us + qint64(std::llround(ms * 1000));
+    const qint64 at = moment_us(*recording_, ms);
     // lower_bound needs samples ordered by time_us; it returns the first sample not earlier than
     // `at`, or end.
     const auto it = std::lower_bound(samples.begin(), samples.end(), at,
@@ -556,7 +583,8 @@
 }
 
 // One line per placed cursor gives its time and, for each drive, the recorded values at that time.
-// A final Δt line appears when both cursors are set.
+// When both cursors are set, a line with each value's range and mean between them follows, and then
+// a final Δt line.
 QString CapturePanel::cursor_text() const {
     if (!recording_)
         return {};
@@ -583,8 +611,26 @@
         }
         lines << parts.join(QStringLiteral("   "));
     }
-    if (cursors_[0] && cursors_[1])
+    if (cursors_[0] && cursors_[1]) {
+        // The cursors may stand in either order; only Δt keeps the sign.
+        const qint64 from = moment_us(*recording_, std::min(*cursors_[0], *cursors_[1]));
+        const qint64 to = moment_us(*recording_, std::max(*cursors_[0], *cursors_[1]));
+        const qsizetype drives = std::max<qsizetype>(recording_settings_.addresses.size(), 1);
+        QStringList parts{QStringLiteral("A–B:")};
+        for (int d = 0; d < int(drives); ++d) {
+            QStringList ranges;
+            for (int k = 1; k <= 6; ++k)
+                if (recording_settings_.values[std::size_t(k - 1)])
+                    ranges << names[k] + QStringLiteral(": ") +
+                                  range_text(*recording_, d, k, from, to);
+            parts << (drives > 1 ? QStringLiteral("адрес %1 ").arg(
+                                       recording_settings_.addresses.value(d))
+                                 : QString()) +
+                         ranges.join(QStringLiteral("  "));
+        }
+        lines << parts.join(QStringLiteral("   "));
         lines << QStringLiteral("Δt = %1 мс").arg(number_text(*cursors_[1] - *cursors_[0]));
+    }
     return lines.join(u'\n');
 }
 
